The save dialog is documented to hide read-only files, but it lists them alongside the writable ones. A user can pick a file that cannot be written and only learns that later, when the save goes wrong.

Please make the save dialog's file list leave out existing files that we cannot write. Folders must stay so that the user can still browse, and sorting by name, size or date should work as usual. It is acceptable if the save dialog then always has Qt's look rather than the desktop's. The open dialog, the folder picker and scripted answers stay as they are.

The contract for `SaveFileName` says that read-only files are hidden and that the user is asked before an existing file is replaced. The only line in the function that looks related to the first promise is `dialog.setOption(QFileDialog::ReadOnly, false)`. That option does something else: when it is on, the dialog offers no renaming, deleting or folder creation. Passing false just restates Qt's default. So nothing filters the list, and a file without write permission is offered like any other.

Take a start folder that holds `A.TVL` with mode 0644, `B.TVL` with mode 0444 and a subfolder `OLD`, opened by an ordinary user with a filter that matches both files. Today the dialog shows all three entries. The user can click `B.TVL`, confirm the replacement, and the function returns that path as a good answer. The pieces dialog and the job prints both get their save path from here, so both are probably left to fail later or to produce their own message.

The obvious small fix would be `setFilter` with `QDir::Writable`, but I don't trust it. The file system model behind the dialog treats the permission flags as categories to show or hide. A file that is readable but not writable is therefore not dropped simply because `Writable` is present, and omitting `Readable` can hide files that are perfectly good. Another option is to check the answer after `exec()` and show the dialog again. That leaves read-only files in the list, and it needs a message to explain why the dialog came back. The contract speaks of hiding, so the list itself is the right place to act.

Qt's hook for this is a proxy model, so I add a small `QSortFilterProxyModel` subclass, `WritableFilesModel`. Its `filterAcceptsRow` reads the row's path through `QFileSystemModel::FilePathRole` and accepts it when `Platform::IsFile` is false or `Platform::FileWritable` is true. `FileWritable` already means what I need: the file exists, has a write permission bit and may be written by us. In the example, `A.TVL` passes both questions and stays, `B.TVL` is a file but not writable and goes, and `OLD` is not a file and stays. Testing for "is a file" first matters, because filtering out folders would stop the user from browsing and could also hide a parent of the folder being shown.

Sorting needs care. When a view asks a plain `QSortFilterProxyModel` to sort, it compares the displayed texts, so a size of 10 KiB would come before 9 KiB. `QFileSystemModel` sorts sizes and dates by value. I therefore override `sort` to pass the request to the source model. The proxy has no sort column of its own in that case, so it keeps the source order, and the column headers behave as they do in Qt's dialog without a proxy.

A proxy model has no effect on a native dialog, so the save dialog has to use `DontUseNativeDialog`, and that option must be set before `setProxyModel`. This is the one visible cost: on desktops where Qt would use the platform's dialog, saving now shows Qt's own. I accept it, because the native dialogs give me no equivalent way to hide these files. The open dialog has no need to hide anything, since a read-only file can still be read, so the helper is called from `SaveFileName` alone.

Setting the option on an already constructed dialog can create its widgets at that point, so I give it the start folder once more afterwards. I do this only when `Platform::IsDirectory` says the folder exists. An empty or missing `startFolder` is left to whatever the constructor chose, because handing such a path to `setDirectory` could open the list at an odd place. The proxy is allocated with the dialog as its parent, so it is released together with the dialog.

A few cases remain as they are on purpose. If `current` itself is read-only, it is absent from the list, but `selectFile` still puts its name in the name field, which respects the promise that `current` is offered first. A name typed by hand is still returned, so callers should keep whatever check they have when writing. The filter costs at most two `Platform` calls per row, which should be fine for ordinary job folders. The old `ReadOnly` line can go, since false is the default.

Scripted answers return before the dialog is constructed, so tests that use `PushAnswer` never reach the new code. A test of the list itself has to let the real dialog open and inspect it from a timer, with no answer queued. It should pin down that a 0444 file is missing while a 0644 file and a subfolder are present, and that sorting by size orders 9 KiB before 10 KiB. It should not run as root, for whom the permission check may turn out differently. A matching check that the open dialog still lists the 0444 file would guard the boundary.

@@ -3,12 +3,17 @@
  * moment. It then takes the next scripted answer if one is queued, and shows a real QFileDialog
  * only when none is. Answers are used first in, first out. Requests keep piling up until
  * ClearScript empties both lists, so a test should clear between cases.
+ *
+ * The save dialog is always Qt's own and never the desktop's, because only Qt's dialog lets us
+ * leave read-only files out of its list.
  */
 #include "ui/FileDialogs.h"
 
 #include <deque>
 
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 
 #include "platform/Platform.h"
 
@@ -16,6 +21,26 @@
 
 namespace FileDialogs {
 namespace {
+
+// The file list of a save dialog without the files that we cannot write. Everything that is not
+// a file stays, above all the folders, so the user can still browse.
+class WritableFilesModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The source model sorts sizes and dates by value. The proxy's own sort would compare the
+    // displayed texts, so the request is passed on instead.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (sourceModel() != nullptr) sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+        const std::string path = row.data(QFileSystemModel::FilePathRole).toString().toStdString();
+        return !Platform::IsFile(path) || Platform::FileWritable(path);
+    }
+};
 
 // Answers queued by PushAnswer and taken from the front. All three dialogs share this queue, so
 // the order of calls decides which dialog gets which answer.
@@ -26,6 +51,16 @@
     // The current folder is read here, before any dialog runs, so it is the folder in force when
     // the request was made.
     g_requests.push_back({folder, caption, start, filter, QString::fromStdString(Platform::CurrentFolder())});
+}
+
+// Leaves read-only files out of the dialog's list. A native dialog ignores a proxy model, so
+// Qt's own dialog has to be chosen before the model is set.
+void HideReadOnlyFiles(QFileDialog& dialog, const QString& startFolder) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new WritableFilesModel(&dialog));
+    // The option may have created the dialog's widgets anew, so the folder is given once more.
+    // An empty or missing folder is left to the dialog's own choice.
+    if (Platform::IsDirectory(startFolder.toStdString())) dialog.setDirectory(startFolder);
 }
 
 bool TakeScripted(QString& answer) {
@@ -59,11 +94,12 @@
     QString answer;
     if (TakeScripted(answer)) return answer;
     QFileDialog dialog(parent, caption, startFolder, filter);
+    HideReadOnlyFiles(dialog, startFolder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // An empty `current` leaves the dialog's own starting selection.
+    // An empty `current` leaves the dialog's own starting selection. A read-only `current` is
+    // not in the list, but its name is still offered in the name field.
     if (!current.isEmpty()) dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
